The typesetting benchmark times layout and painting of the question texts as one figure, including filling a fresh bitmap for every question. When its ratio to plain text drawing gets worse, nothing shows whether the layout or the painting slowed down. Callers that only lay out, such as printed pages, have no figure at all. Please also time the layout of the same thousand questions by itself, with nothing painted, and compare it in the pair table with measuring the same characters as plain word-wrapped text. The existing benchmarks, their names and their pair must stay as they are.

The present benchmark handles each question in one timed step. It assigns a new 760 by 400 `QImage` to `QuestionBitmap`, fills it white, sets the typesetter's state, calls `LayoutQuestionText` and then calls `DrawAnswerFrames`. The resulting time mixes bitmap allocation, clearing, layout and painting, and the only pair compares that mixture with `BM_DrawTextThousandQuestions` at a target of 5.0.

The bitmap work alone is considerable. A `Format_RGB32` image of 760 by 400 pixels takes 4 bytes per pixel, which is 1,216,000 bytes per question and about 1.2 GB of clearing per iteration of a thousand questions. The drawing baseline pays the same cost, so the comparison is fair, but a change in the layout passes is diluted on both sides of the ratio. A moderate slowdown in line breaking could easily go unnoticed.

The typesetter already supports the mode I need. Its `layoutOnly` member gives the tokens their places, paints nothing and leaves `QuestionBitmap` at its size, and it exists for callers that paint the tokens elsewhere, such as printed pages. A benchmark that sets this member therefore measures a path the program really uses. I prefer it to calling `LayoutText` directly, because `LayoutQuestionText` remains the common entry point of both benchmarks and the painting is then the main difference between them.

In the new `BM_LayoutThousandQuestions` I create the bitmap once, before the timed loop. The layout still needs a bitmap of the right size, since line breaking presumably depends on its width, so leaving it null would measure something else. Because the mode keeps the bitmap's size, one image serves every question and no allocation or clearing enters the time. I do not fill it, as its pixels are never shown.

The two typesetter benchmarks must start each question from the same state, otherwise the difference between them means little. Today that state is seven statements inside the loop, from `DisplayFormat` to `PrepareAnswerFrames(1, 0)`. I move them into `SetUpQuestion`, which both loops call. Resetting `LineStartX` and `NextLineTop` per question matters especially here: the layout starts from `NextLineTop`, so a leftover value could place a later question further down the page.

The layout also needs a bound of its own. Comparing it with `drawText` would set work without painting against work with painting, and the ratio would look good for the wrong reason. The natural counterpart is `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which measures the plain characters and breaks them into lines without touching a pixel. I give it the rectangle the plain drawing uses, `QRect(8, 8, 744, 384)`, and the same plain strings, so the two baselines also differ mainly by painting.

Both baselines need the same font, so I take its construction out of the drawing loop into `PlainFont`. For display format 2 the present lines choose the proportional face at 48 points, and `PointSizeToPixels` turns that into round(48 * 96 / 72) = 64 pixels. For format 1 they choose the fixed face at 24 points, which is 32 pixels. `PlainFont` returns exactly those fonts, and it is still called once per question inside the timed loop, so the drawing baseline keeps doing the same work.

One asymmetry deserves attention when the new ratio is read. The typesetter's canvas caches the width of each text it has measured, and the typesetter lives for the whole benchmark, so later questions find most widths ready. The baseline constructs its `QFontMetrics` for each question and measures the string again. That is how a long run of questions behaves in the program, so I do not recreate the typesetter per question. It does mean that the ratio may be flattering and should mostly be followed over time.

For that reason I register the new pair without a target. The third argument of `PELMORA_BENCH_PAIR` is optional, and a pair without it carries no limit. A number chosen now would be a guess, and marking the pair as over an invented limit would mislead whoever reads the table. A target can be added once the ratio has been observed on a few machines. The existing pair keeps its 5.0.

The results have to be kept alive for the optimiser. The layout benchmark passes `t.Tokens.data()` to `benchmark::DoNotOptimize`, since the token list is what a layout-only call produces, while the bitmap's pixels would say nothing. The measuring baseline passes the returned `QRect`, held in a non-const variable because newer releases of the benchmark library deprecate the overload that takes a const reference. `SetItemsProcessed` counts a thousand questions per iteration in both, so the items-per-second figures compare directly with the existing ones.

There is no assertion to write for a timing. What should be checked is that a run lists four benchmarks from this file, that the table shows both pairs, and that the two old names still resolve, because the pairs refer to benchmarks by their full names. That is also why I add separate functions instead of giving the existing ones an argument: an argument would append a suffix such as "/0" to their names, and the present pair would no longer match. The opening comment describes only one bound, so I extend it to mention the layout and its own bound.

@@ -1,7 +1,9 @@
 // Layout and painting of question texts: 1,000 questions per iteration, as
 // a long run of the question view or a worksheet would show them. The bound
 // is drawing the same characters as plain text with the same font on the
-// same image.
+// same image. The layout is also timed by itself, with nothing painted; its
+// bound is measuring the same characters as plain text, word-wrapped in the
+// rectangle the plain drawing uses.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,6 +43,17 @@
   return questions;
 }
 
+// Sets the typesetter up for one question; the bitmap is the caller's.
+void SetUpQuestion(pm::QuestionTypesetter& t, int format) {
+  t.DisplayFormat = format;
+  t.fontName = format == 2 ? QStringLiteral("ＭＳ Ｐゴシック") : QStringLiteral("ＭＳ ゴシック");
+  t.fontSize = t.QuestionFontSize = format == 2 ? 48 : 24;
+  t.LineStartX = t.SideMargin;
+  t.NextLineTop = t.TopMargin;
+  t.PictureChars.clear();
+  t.PrepareAnswerFrames(1, 0);
+}
+
 void BM_TypesetThousandQuestions(benchmark::State& state) {
   pm::QuestionTypesetter t;
   const auto& questions = Questions();
@@ -49,13 +62,7 @@
       const auto& [text, format] = questions[q % questions.size()];
       t.QuestionBitmap = QImage(760, 400, QImage::Format_RGB32);
       t.QuestionBitmap.fill(Qt::white);
-      t.DisplayFormat = format;
-      t.fontName = format == 2 ? QStringLiteral("ＭＳ Ｐゴシック") : QStringLiteral("ＭＳ ゴシック");
-      t.fontSize = t.QuestionFontSize = format == 2 ? 48 : 24;
-      t.LineStartX = t.SideMargin;
-      t.NextLineTop = t.TopMargin;
-      t.PictureChars.clear();
-      t.PrepareAnswerFrames(1, 0);
+      SetUpQuestion(t, format);
       t.LayoutQuestionText(text, Qt::black, true, Qt::white);
       t.DrawAnswerFrames();
       benchmark::DoNotOptimize(t.QuestionBitmap.constBits());
@@ -73,6 +80,13 @@
   return QString::fromStdString(plain);
 }
 
+// The font of a question's plain text, as large as the typesetter's.
+QFont PlainFont(int format) {
+  QFont font(format == 2 ? QStringLiteral("ＭＳ Ｐゴシック") : QStringLiteral("ＭＳ ゴシック"));
+  font.setPixelSize(pm::PointSizeToPixels(format == 2 ? 48 : 24));
+  return font;
+}
+
 void BM_DrawTextThousandQuestions(benchmark::State& state) {
   const auto& questions = Questions();
   std::vector<QString> plain;
@@ -83,9 +97,7 @@
       QImage image(760, 400, QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter painter(&image);
-      QFont font(format == 2 ? QStringLiteral("ＭＳ Ｐゴシック") : QStringLiteral("ＭＳ ゴシック"));
-      font.setPixelSize(pm::PointSizeToPixels(format == 2 ? 48 : 24));
-      painter.setFont(font);
+      painter.setFont(PlainFont(format));
       painter.setPen(Qt::black);
       painter.drawText(QRect(8, 8, 744, 384), Qt::TextWordWrap, plain[q % plain.size()]);
       painter.end();
@@ -96,6 +108,41 @@
 }
 BENCHMARK(BM_DrawTextThousandQuestions)->Unit(benchmark::kMillisecond);
 
+// The layout alone, as for printed pages. It paints nothing and keeps the
+// bitmap's size, so one bitmap serves every question.
+void BM_LayoutThousandQuestions(benchmark::State& state) {
+  pm::QuestionTypesetter t;
+  t.layoutOnly = true;
+  t.QuestionBitmap = QImage(760, 400, QImage::Format_RGB32);
+  const auto& questions = Questions();
+  for (auto _ : state) {
+    for (int q = 0; q < 1000; ++q) {
+      const auto& [text, format] = questions[q % questions.size()];
+      SetUpQuestion(t, format);
+      t.LayoutQuestionText(text, Qt::black, true, Qt::white);
+      benchmark::DoNotOptimize(t.Tokens.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_LayoutThousandQuestions)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureTextThousandQuestions(benchmark::State& state) {
+  const auto& questions = Questions();
+  std::vector<QString> plain;
+  for (const auto& [text, format] : questions) plain.push_back(PlainCharacters(text));
+  for (auto _ : state) {
+    for (int q = 0; q < 1000; ++q) {
+      const QFontMetrics metrics(PlainFont(questions[q % questions.size()].second));
+      QRect box = metrics.boundingRect(QRect(8, 8, 744, 384), Qt::TextWordWrap, plain[q % plain.size()]);
+      benchmark::DoNotOptimize(box);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_MeasureTextThousandQuestions)->Unit(benchmark::kMillisecond);
+
 PELMORA_BENCH_PAIR("BM_TypesetThousandQuestions", "BM_DrawTextThousandQuestions", 5.0);
+PELMORA_BENCH_PAIR("BM_LayoutThousandQuestions", "BM_MeasureTextThousandQuestions");
 
 }  // namespace
